The subprocess support code that our tests run on spells out the same work more than once. The null-terminated pointer lists for the program's arguments and environment are built by two separate copies of one loop. The wait loop packs its poll entries into shifting positions, then compares descriptor numbers to find out again which stream each entry belongs to, with the details of writing and reading nested inside. Please simplify this so that each step is stated once and the loop reads as waiting followed by moving bytes. Behaviour towards the tests must stay as it is.

Two parts of this code say the same thing more than once: the preparation for `execve` in the `ChildProcess` constructor, and the body of `pump`. Neither gives a wrong result that I can find, so this is a matter of readability. Test support code has to be trusted at a glance, because a failing test always raises the question of whether the harness or the program is at fault.

In the constructor, `argv` and `envp` are filled in the same way. Each loop pushes `data()` of every string in a store, and then a `nullptr` is pushed to end the list. The only differences are the store and the target. The terminator is the part that matters most, since `execve` reads past the end of a list that lacks it, and today it has to be remembered in two places.

The larger problem is in `pump`. It fills `fds` from the front with only the streams it wants to watch and counts them in `n`. An entry's position therefore says nothing about its stream, and the loop after `poll` has to recover that information. It compares `fds[i].fd` with `in_` to choose between writing and reading, then compares it with `out_` twice, once to pick the descriptor and once to pick the buffer.

A concrete round shows the detour. Suppose `in_` is 5 with nothing pending, `out_` is already -1, `err_` is 9, and both `readOutput` and `readError_` are true. The present code sets `fds[0]` to descriptor 9 and `n` to 1. If that entry has events, the loop finds that 9 is not 5, then that 9 is not -1, and concludes by elimination that this is the error stream. The answer is right, but it was known when the entry was made.

I want to give each stream a fixed entry instead: input first, output second, error third. `poll` ignores an entry whose descriptor is negative and reports no events for it, and -1 is already the mark for a closed stream here. So a closed stream needs no special treatment, and a stream that is not wanted in this round simply gets -1 as well. In the example the three descriptors become -1, -1 and 9, and only the third entry can report anything.

With fixed entries, a structured binding can name them `input`, `output` and `error`, and the dispatch loop turns into three plain tests of `revents`. The order of handling stays input, output, error, which is the order in which the present code fills the array. The buffer is named right next to its descriptor, so the two conditional expressions that must agree with each other are no longer needed.

The conditions for watching have to carry over exactly. Input is watched when `in_` is open and `pendingInput_` is not empty, so its entry is -1 when the queue is empty and `in_` otherwise, which is itself -1 once closed. Output depends on `readOutput`, and error on both `readOutput` and `readError_`. The early exit for `n == 0` becomes a test that all three descriptors are negative. It must remain, because `poll` with only ignored entries would sleep until the deadline.

The write step and the read step then move into two small functions beside `closeFd`. `sendPending` takes the descriptor and the queue by reference, and `receive` takes the descriptor and the sink by reference. The references are essential: `closeFd` sets its argument to -1, and that has to reach the member itself, because the conditions passed to `pump` look for it.

I prefer free functions in the unnamed namespace to private members. They need nothing from the class except the two objects they are given, and the class declaration can stay untouched. A single function for both directions would be worse, because writing and reading differ in what they do with a short count, and in that `EAGAIN` is tolerated only for writing. Folding them together would bring back the branching that I am trying to get rid of.

Partial writes keep their meaning. If 100000 bytes are queued and the pipe takes 65536, the present code erases those and leaves 34464 for the next round, and `sendPending` does the same with the string it is given. If the child has closed its input, the write fails with an error other than `EAGAIN` or `EINTR`. The queue is then cleared and the descriptor closed, exactly as now.

Reading needs one closer look, at the static buffer of 256 KiB. `pump` is a template over the type of its condition, and each lambda has its own type, so every instantiation has its own copy of that buffer. The comment speaks of one buffer shared between calls, which is not quite how it works today. Once the buffer lives in `receive`, which is not a template, there really is only one.

That makes the stated rule, that one thread at a time may pump, strictly necessary even when two threads wait with different conditions. The rule is not new, since two threads waiting in the same way already share a buffer, but I move the comment along with the buffer so that the restriction sits where its cause is. Making it `thread_local` is an option, but it would give every reading thread its own 256 KiB for a use that the code already rules out.

For the pointer lists I add `execPointers`, which takes a vector of strings and returns the pointers with the `nullptr` at the end. With a program `/bin/echo` and one argument `hi`, both the present loop and the new function give three elements: two string pointers and the terminator. The vector is taken by non-const reference because `execve` wants `char *`. The order of work also stays safe: each store is complete before pointers into it are taken, and both lists exist before `fork`, so the child still allocates nothing there.

No new test is needed for a new result, since none is intended, but a few existing behaviours are worth keeping pinned down. One is a child that fills its output while a large input is still being written. Another is a child that closes its input early, so that the queue is dropped. A third is a child whose error stream is left unread, where the third entry has to stay at -1 although `err_` is open. Tests here already write without reading, skip long lines and run the server to its end, so they probably exercise most of both functions.

@@ -58,6 +58,42 @@
 void closeFd(int &fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The list that execve takes: a pointer to each string and a null pointer at the end. It is valid
+// only as long as `strings` stays unchanged.
+std::vector<char *> execPointers(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (auto &s : strings)
+    pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Writes as much of `pending` as the pipe takes and keeps the rest. When the other side is gone,
+// `pending` is dropped and `fd` closed.
+void sendPending(int &fd, std::string &pending) {
+  const ssize_t w = ::write(fd, pending.data(), pending.size());
+  // A pipe may take part of the input: of 100000 bytes with 65536 written, 34464 stay queued for
+  // the next round.
+  if (w > 0) pending.erase(0, static_cast<std::size_t>(w));
+  if (w < 0 && errno != EAGAIN && errno != EINTR) {
+    pending.clear(); // the child closed its input
+    closeFd(fd);
+  }
+}
+
+// Appends what one read gives to `sink`. At the end of the stream `fd` is closed and so set to -1,
+// which the conditions given to pump() look for.
+void receive(int &fd, std::string &sink) {
+  // Static keeps these 256 KiB off the stack; the buffer is shared between calls, so one thread at
+  // a time may pump.
+  static char buf[1 << 18];
+  const ssize_t r = ::read(fd, buf, sizeof buf);
+  if (r > 0)
+    sink.append(buf, static_cast<std::size_t>(r));
+  else if (r == 0 || errno != EINTR)
+    closeFd(fd);
 }
 
 } // namespace
@@ -77,17 +113,12 @@
   // move them. All of it is built before fork, so the child allocates nothing before execve.
   std::vector<std::string> argStore{program};
   argStore.insert(argStore.end(), options.args.begin(), options.args.end());
-  std::vector<char *> argv, envp;
-  for (auto &a : argStore)
-    argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char *> argv = execPointers(argStore);
   std::vector<std::string> envStore = options.env;
   // Sanitizer settings of the test run reach the program under test too.
   for (const char *name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
     if (const char *value = std::getenv(name)) envStore.push_back(std::string(name) + "=" + value);
-  for (auto &e : envStore)
-    envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char *> envp = execPointers(envStore);
 
   pid_ = fork();
   if (pid_ == 0) {
@@ -136,48 +167,26 @@
 }
 
 template <class Done> bool ChildProcess::pump(Deadline deadline, Done done, bool readOutput) {
-  // Static keeps these 256 KiB off the stack; the buffer is shared between calls, so one thread at
-  // a time may pump.
-  static char buf[1 << 18];
   while (!done()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The rest is cut to whole milliseconds: with 0.9 ms left the count is 0 and the deadline
     // counts as passed.
     if (left.count() <= 0) return false;
-    pollfd fds[3];
-    nfds_t n = 0;
-    if (in_ >= 0 && !pendingInput_.empty()) fds[n++] = {in_, POLLOUT, 0};
-    if (out_ >= 0 && readOutput) fds[n++] = {out_, POLLIN, 0};
-    if (err_ >= 0 && readOutput && readError_) fds[n++] = {err_, POLLIN, 0};
+    // Each stream has a fixed entry. poll ignores an entry whose descriptor is -1: a closed stream,
+    // or one that is not wanted in this round.
+    pollfd fds[3] = {{pendingInput_.empty() ? -1 : in_, POLLOUT, 0},
+                     {readOutput ? out_ : -1, POLLIN, 0},
+                     {readOutput && readError_ ? err_ : -1, POLLIN, 0}};
+    const auto &[input, output, error] = fds;
     // With nothing to watch, poll would just sleep until the deadline.
-    if (n == 0) return done();
-    if (poll(fds, n, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
-    for (nfds_t i = 0; i < n; ++i) {
-      // Hang-ups and errors show up here without being asked for; the read or write below then
-      // finds out which it is.
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == in_) {
-        const ssize_t w = ::write(in_, pendingInput_.data(), pendingInput_.size());
-        // A pipe may take part of the input: of 100000 bytes with 65536 written, 34464 stay queued
-        // for the next round.
-        if (w > 0) pendingInput_.erase(0, static_cast<std::size_t>(w));
-        if (w < 0 && errno != EAGAIN && errno != EINTR) {
-          pendingInput_.clear(); // the child closed its input
-          closeFd(in_);
-        }
-        continue;
-      }
-      // References to the members, so that closing sets out_ or err_ itself to -1, which the
-      // conditions look for.
-      int &fd = fds[i].fd == out_ ? out_ : err_;
-      std::string &sink = fds[i].fd == out_ ? outBuffer_ : errBuffer_;
-      const ssize_t r = read(fd, buf, sizeof buf);
-      if (r > 0)
-        sink.append(buf, static_cast<std::size_t>(r));
-      else if (r == 0 || errno != EINTR)
-        closeFd(fd);
-    }
+    if (input.fd < 0 && output.fd < 0 && error.fd < 0) return done();
+    if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    // Hang-ups and errors show up here without being asked for; the write or read then finds out
+    // which it is.
+    if (input.revents) sendPending(in_, pendingInput_);
+    if (output.revents) receive(out_, outBuffer_);
+    if (error.revents) receive(err_, errBuffer_);
   }
   return true;
 }
